In the line formats V and H, whether a line that is too long for the profile's block size gets refused depends on how the line ends. With CR LF, one byte too many is an error. With LF alone, or on a last line without line feed, the extra data gets through: V returns a record longer than the block size, and H silently cuts it, so data is lost without a word. A record longer than the block size, measured without its line end, should be refused in both formats with the existing "registro mayor" trace. Records that fit must read as they do today.

The limit in `LeeLinea` applies to raw bytes, not to the record. `maximo` is `l + 2`, and its comment says the two extra bytes leave room for CR LF after a line of `l` bytes. The only refusal with "Fichero con registro mayor que dado en perfil" happens when the raw limit is reached without a line feed and another byte follows. If the line end takes fewer than two bytes, the rest of that allowance can be filled with data, and nothing afterwards refuses the stripped length for being over `l`.

The consequence differs between the two formats. In V the stripped length goes straight into `longitud`, so the caller gets a record of `l + 1` or even `l + 2` bytes. In H the padding branch sets `len` back to `l` before it calls `memset`. The comment there explains the cut as protection against an unsigned subtraction that would wrap. The protection is needed, but it works by throwing away the end of the record and still returning `Lectura::Registro`.

An example with `l` equal to 4 shows the inconsistency. The line "ABCDE" closed by CR LF gives six bytes without a line feed, the look-ahead finds the LF, and the reader returns `Lectura::Error`. The same "ABCDE" closed by LF alone also takes six bytes, but it ends in a line feed, so it is accepted. After the strip `len` is 5: V reports 5, and H cuts it to "ABCD" and reports 4. With the new check both formats return `Lectura::Error`, and the traced offset is 000000000006 if this is the first line of the file, the same value as in the CR LF case.

The last line of a file is the other case. With `l` equal to 4, a final "ABCDEF" without line feed fills the six bytes and the look-ahead finds the end of the file, so today V returns 6 bytes and H returns "ABCD". After the change this line is refused as well, because its record has 6 bytes and the block size is 4.

The simplest alternative is to lower the raw limit, but that cannot work. Until the line end has been read, the reader doesn't know whether it takes two bytes, one or none, and a limit below `l + 2` would refuse a correct record of `l` bytes closed by CR LF. The raw limit has to stay as it is, and the comparison with `l` belongs after the line end has been stripped.

Another option is to refuse only in H, where bytes are actually lost, and leave V alone. I decide against it. V already refuses the overlong line when it ends in CR LF, so the profile's size is a rule of that format too, and the same record should not pass or fail according to the system that wrote the file. The cost is that some V files that are accepted today will be refused, so the request has to say so openly.

Since the whole rule now depends on the record's length, I want that length computed somewhere it can be read on its own. At present one sequence handles both kinds of line: it drops the end-of-file mark, trims zeros, and then looks for a line feed. The comment above `LeeLinea` says the record goes up to its last nonzero byte, but that isn't true of a line with a line feed, because the zero loop stops at once on the LF. Zeros just before the line end therefore stay in the record.

I split this into two small functions, one for lines closed by a line feed and one for the last line without it, and choose between them with `conSalto`. The results are the same as now. The first drops the LF and a CR right before it. The second drops one end-of-file mark and then the trailing zeros. The mark on its own still has to mean `Lectura::Fin` rather than an empty record, so that test stays in `LeeLinea`, before any length is computed.

The order of trimming and checking matters for files that are valid today. With `l` equal to 4, a last line "ABCD" followed by two zero bytes has six raw bytes but a record of 4, and it must still be accepted. The same holds for "ABCD" followed by the 0x1A mark. Both pass because the comparison uses the stripped length. A last line "ABCD" that ends in a lone CR is different: that CR has always counted as data when no line feed follows, so the record has 5 bytes and is now refused.

I keep the `kRegistroMaximo` check ahead of the new one. With `l` equal to 65535, a record of 65536 bytes breaks both limits, and today it traces "Fichero con registro mayor que el maximo permitido". With this order it keeps that text, and the new check only sees records that pass without any complaint now.

Once the check has run, `len` is at most `l`, so the subtraction in the H padding cannot wrap and the cut is no longer needed. H still returns exactly `l` bytes, filled with blanks after the record. On a refusal `longitud` isn't touched, which keeps the promise in the comment at the top that it stays 0 after `Fin` or `Error`. The two refusals share one small function, so they cannot drift apart in text or result.

For the caller, the signature and the `Lectura` values don't change. `CompactaFichero.cpp` passes its buffer and a length variable to `LeeRegistro` and receives the result, and `Lectura::Error` is already documented for a record that breaks the format's rules. It probably stops at that result as it does for the existing refusal, but how it reports the failure still has to be checked.

The tests should use a small `l` such as 4 and run V and H on the same inputs. "ABCDE" has to be refused with LF, with CR LF and without any line end, with `longitud` at 0 each time. "ABCD" has to be accepted with the same three endings, and also when it is followed by the 0x1A mark or by two zeros at the end of the file. A short line such as "FG" should give 2 bytes in V and "FG" plus two blanks in H, and a file that holds only the mark should give `Fin`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file one record or block per call, from wherever the stream stands. LeeRegistro clears
  * the buffer and the length, then picks a reader by format letter. The readers set the length only
- * when they return Registro, so after Fin or Error it stays 0.
+ * when they return Registro, so after Fin or Error it stays 0. In the line formats a record longer
+ * than l is an Error, whatever ends its line.
  */
 #include "lectores.h"
 
@@ -22,6 +23,12 @@
 void TrazaOffset(const char* mensaje, std::FILE* f) {
   const long long offset = static_cast<long long>(::ftello(f));
   Traza(qz::texto::FormatoC("%s - offset=%.12llu", mensaje, static_cast<unsigned long long>(offset)));
+}
+
+// Refuses a line whose record is longer than l. The stream stays where the reading stopped.
+Lectura RechazaMayor(std::FILE* f) {
+  TrazaOffset("Fichero con registro mayor que dado en perfil", f);
+  return Lectura::Error;
 }
 
 // A short count is normal for the last block; the next call then reads nothing and returns Fin.
@@ -47,8 +54,26 @@
   return Lectura::Registro;
 }
 
-// One line of at most l + 2 bytes with its line feed. The record is the line
-// without LF or CR LF, up to its last nonzero byte.
+// Length of the record in a line of n bytes that ends in a line feed: the line without LF or CR LF.
+// Zeros before the line end are data.
+std::size_t LongitudConSalto(const std::uint8_t* buffer, std::size_t n) {
+  std::size_t len = n - 1;
+  if (len > 0 && buffer[len - 1] == '\r') --len;
+  return len;
+}
+
+// Length of the record in the last line of the file, of n bytes and without line feed. One
+// end-of-file mark is not data, nor are the zeros that then end the line. A CR at the end is data,
+// since no line feed follows it.
+std::size_t LongitudSinSalto(const std::uint8_t* buffer, std::size_t n) {
+  std::size_t len = n;
+  if (len > 0 && buffer[len - 1] == kFinFicheroDos) --len;
+  while (len > 0 && buffer[len - 1] == 0) --len;
+  return len;
+}
+
+// One line of at most l + 2 bytes with its line feed. The record is what the line holds without its
+// end, and it may have at most l bytes; with `rellena` it is padded with blanks up to l.
 Lectura LeeLinea(std::FILE* f, std::int32_t l, bool rellena, std::uint8_t* buffer, std::int32_t& longitud) {
   // The two extra bytes leave room for CR LF after a line of l bytes.
   const std::size_t maximo = static_cast<std::size_t>(l) + 2;
@@ -71,37 +96,31 @@
       if (c != EOF) {
         // The byte read to look ahead goes back so that the traced offset doesn't count it.
         std::ungetc(c, f);
-        TrazaOffset("Fichero con registro mayor que dado en perfil", f);
-        return Lectura::Error;
+        return RechazaMayor(f);
       }
       // EOF from the look-ahead may also be a read error, which the earlier check came too soon to
       // see.
       if (std::ferror(f)) return Lectura::Error;
     }
-    // The last line of the file, without line feed: an end-of-file mark is
-    // not data, and a mark alone is the end of the file.
-    if (buffer[n - 1] == kFinFicheroDos && --n == 0) return Lectura::Fin;
+    // A mark alone is the end of the file, not an empty last record.
+    if (n == 1 && buffer[0] == kFinFicheroDos) return Lectura::Fin;
   }
-  std::size_t len = n;
-  while (len > 0 && buffer[len - 1] == 0) --len;
-  if (len > 0 && buffer[len - 1] == '\n') {
-    --len;
-    // A CR is dropped only right before a line feed; one that ends an unterminated last line stays
-    // as data.
-    if (len > 0 && buffer[len - 1] == '\r') --len;
-  }
+  const std::size_t len = conSalto ? LongitudConSalto(buffer, n) : LongitudSinSalto(buffer, n);
   if (len >= static_cast<std::size_t>(kRegistroMaximo)) {
     Traza("Fichero con registro mayor que el maximo permitido");
     return Lectura::Error;
   }
+  // The two extra bytes read are for the line end only. A line ended by LF alone can hold l + 1
+  // bytes of data, and a last line without line feed l + 2: those records are too long as well.
+  const std::size_t limite = static_cast<std::size_t>(l);
+  if (len > limite) return RechazaMayor(f);
   if (rellena) {
-    // A line ended by LF alone can hold l + 1 bytes. Without this cut the unsigned subtraction
-    // below would wrap and memset would run past the buffer.
-    if (len > static_cast<std::size_t>(l)) len = static_cast<std::size_t>(l);
-    std::memset(buffer + len, ' ', static_cast<std::size_t>(l) - len);
-    len = static_cast<std::size_t>(l);
+    // len is at most l here, so the subtraction cannot wrap.
+    std::memset(buffer + len, ' ', limite - len);
+    longitud = l;
+  } else {
+    longitud = static_cast<std::int32_t>(len);
   }
-  longitud = static_cast<std::int32_t>(len);
   return Lectura::Registro;
 }
 
@@ -113,6 +132,8 @@
   switch (formato) {
     case 'F':
       return LeeFijo(f, l, buffer, longitud);
+    // In V and H, l is the longest record allowed, without its line end; H also pads shorter ones
+    // up to l.
     case 'V':
       return LeeLinea(f, l, false, buffer, longitud);
     case 'H':
